Once the rival has crossed the finish line, its progress bar should stay full and the player should be labelled 2nd until the race clock stops. Today the rival's share comes from its straight-line distance to the finish. When the car rolls on past that point, the distance grows again, its bar shrinks, and the place label can switch to "1st" for a race the player has already lost. Before the rival crosses, bars and label should behave as they do now, and `Enemy_CurrentDistance` should keep reporting the measured distance.

On each tick of a running race, `on_physics` measures how far each car is from `finish`, divides that by the car's starting distance, and clamps one minus the quotient to 0..1. The result fills the bar, and `player_fill > enemy_fill` decides between "1st" and "2nd". This works as long as a car is still approaching the finish.

The cause of the problem is that `engine::distance` has no direction. A car 40 units short of the finish and a car 40 units past it give the same `Enemy_CurrentDistance`. For the player this hardly matters, because the player's own crossing stops the race clock and the early return at the top then skips the whole calculation. The rival's crossing does not stop the clock, and `TriggerSystem` brakes a crossing car by stepping up its drag over several seconds, so the car probably rolls well past the line while the player is still driving.

Take both starting distances as 400. The rival has crossed and rolled 40 past the finish, and the player has 30 left. The present lines compute 1 - 40/400 = 0.9 for the rival and 1 - 30/400 = 0.925 for the player, so the rival's bar drops back to 0.9 and the label reads "1st". With the change the rival's share is 1, the player's is still 0.925, and the label reads "2nd".

The race director already holds the fact I need: `GM->AI_Won` records that the opponent crossed the line. `GM` is tested at the top of `on_physics`, and `isToturial` is already read from it on each tick, so reading one more member there adds no new dependency. I combine the flag with `opponent`, so it has no effect in the tutorial or when there is no `EnemyCar`. In those cases the rival's share stays 0, as it is now.

I considered keeping the highest share the rival has reached instead. That would stop the bar from shrinking, but it would also change what happens when a car is pushed back before the line, where the bar rightly recedes today. It also would not settle the place: if the finish point lies a little to the side of the rival's path, its highest share might be 0.98, and a player at 0.99 would still be labelled 1st. Returning early once `AI_Won` is set is no better, because it would freeze the player's bar while the player is still racing.

Both shares use the same formula, so I move it into a small local function that also takes whether the car has crossed. A crossed car gets exactly 1 without any division, and any other car gets the same clamped expression as before. The player passes false there, since the player's crossing ends the calculation anyway. The comparison for the label needs no extra condition: the player's share is clamped to at most 1, so it cannot exceed a rival at 1, and a tie already counts as 2nd.

One visible effect is that the rival's bar may jump to full at the crossing if the finish point does not lie exactly on the line. I think that is right, because the bar should show that the rival has finished. `Enemy_CurrentDistance` is a described field that automation may read, so I leave it as the plain measured distance, and only the share derived from it changes. The opening comment also needs a sentence on this, because it describes the shares purely as a comparison of distances.

A test should place the rival past the finish with `AI_Won` set and the player closer to the finish point, then expect a rival fill of 1 and the label "2nd". Putting the player exactly on the finish point, where its share is also 1, should still give "2nd". With `AI_Won` unset, a rival that started 400 away and has 100 left should still get 0.75, and a player with a larger share should still be labelled "1st".

@@ -1,6 +1,7 @@
 /*
  * Compares how far each car has come with the distance it had to the finish at the start, and
- * turns the two shares into bar fills and a place label. The cars and starting distances arrive
+ * turns the two shares into bar fills and a place label. A rival that has crossed the line counts
+ * as having come the whole way, however far it rolls on. The cars and starting distances arrive
  * from GameManager::_Wait, the finish and bars are looked up in on_start, and on_physics does
  * nothing until the race clock runs.
  */
@@ -14,6 +15,20 @@
 #include "game/race_ui/ui_controller.h"
 
 namespace game {
+
+namespace {
+
+// The share of its way to the finish that a car has covered: one that started 400 away and has
+// 100 left gets 0.75, and one pushed back behind its start gets 0. Kept within 0..1 like the bars
+// themselves, so that two full bars tie.
+// `left` is a straight-line distance and grows again behind the finish, so it no longer tells
+// the progress of a car that has `crossed` the line: that car has covered all of its way.
+float covered_share(float left, float total, bool crossed) {
+    if (crossed) return 1.0f;
+    return engine::clamp01(1 - left / total);
+}
+
+}  // namespace
 
 void Distance_Calculator::describe(engine::ClassBuilder<Distance_Calculator>& c) {
     c.field("PlayerCar", &Distance_Calculator::PlayerCar)
@@ -46,21 +61,25 @@
     // no EnemyCar given, opponent stays false even then.
     const bool tutorial = GM->isToturial;
     const bool opponent = !tutorial && EnemyCar;
+    // The clock runs on after the rival's crossing, while that car is still rolling to a stop.
+    const bool rival_crossed = opponent && GM->AI_Won;
 
     Player_CurrentDistance = engine::distance(PlayerCar->transform().position(), finish);
     if (opponent) Enemy_CurrentDistance = engine::distance(EnemyCar->transform().position(), finish);
 
-    // Kept within 0..1 like the bars themselves, so that two full bars tie.
-    const float player_fill = engine::clamp01(1 - Player_CurrentDistance / Player_TotalDistance);
-    // A rival that started 400 away and has 100 left gets 0.75, and one pushed back behind its
-    // start gets 0. Without a rival the fill is 0, so the player leads after any progress.
-    const float enemy_fill = opponent ? engine::clamp01(1 - Enemy_CurrentDistance / Enemy_TotalDistance) : 0.0f;
+    // Never crossed here: the player's own crossing stops the clock, and with it this tick.
+    const float player_fill = covered_share(Player_CurrentDistance, Player_TotalDistance, false);
+    // Without a rival the fill is 0, so the player leads after any progress.
+    const float enemy_fill =
+        opponent ? covered_share(Enemy_CurrentDistance, Enemy_TotalDistance, rival_crossed) : 0.0f;
     if (PlayerDistanceUI) PlayerDistanceUI->set_fill_amount(player_fill);
     if (opponent && EnemyDistanceUI) EnemyDistanceUI->set_fill_amount(enemy_fill);
 
     if (tutorial) return;
     const UIController* ui = UIController::UC.get();
     if (!ui) return;
+    // A tie is 2nd, so nobody gets ahead of a rival that has crossed: its fill is 1, the most
+    // that the player's can reach.
     const bool ahead = player_fill > enemy_fill;
     set_text(ui->Txt_Position, ahead ? "1" : "2");
     set_text(ui->Txt_Suffix, ahead ? "st" : "nd");
